The tool's key-printing and signing branches each spell out the same ending: print the error and exit 1, or print the value and exit 0. That output and exit-code convention should be stated in one place so the two cannot drift apart. Output and exit codes must stay as they are.

Two branches of main end the same way. The branch for keygen and pubkey calls public_key_file_for, and the signing branch calls sign. Each stores the answer, writes message() to std::cerr and returns 1 on failure, and otherwise writes the value and a newline to std::cout and returns 0. Only the variable names pub and sig differ. This ending is what a release script depends on, because the script probably captures stdout and checks the exit status. A later change to one copy could easily miss the other.

Both functions return Result<std::string>, so one small function that takes a const reference to that type covers both without a template. I name it print_result, put it in the anonymous namespace, and let it return the exit code, so that each branch's ending becomes a single return statement. The alternative is to assign to one shared variable and print it at the end of main. That fits badly, because Result has no default constructor for a value type, and the final return usage() would then need its own condition. I keep the comma form of the error return, since the surrounding code already uses it.

Suppose sign fails with the message "bad key". Today the signing branch writes "bad key" and a newline to stderr, leaves stdout empty and returns 1. With print_result it does exactly the same. If public_key_file_for succeeds with "QUJD", stdout gets "QUJD" and a newline, and the exit code is 0, both before and after. The temporary Result bound to the reference lives until the call has finished, so reading the message or the value inside the function is safe.

The choice of comment and the conditions on verb do not change. A test should run pubkey and sign once with a valid key and once with a file that is not a key. It should check stdout, stderr and the exit code separately, because a mix-up of the two streams is the mistake that a shared function could spread to both verbs.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Ends a verb: the value goes to stdout, or the error's sentence to stderr.
+// Returns the exit code.
+int print_result(const fw::Result<std::string>& result) {
+  if (!result) return std::cerr << result.message() << "\n", 1;
+  std::cout << *result << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +60,7 @@
     return std::cerr << "cannot read " << key_path << "\n", 1;
   }
   if (verb == "keygen" || verb == "pubkey") {
-    auto pub = fw::updater::public_key_file_for(pem);
-    if (!pub) return std::cerr << pub.message() << "\n", 1;
-    std::cout << *pub << "\n";
-    return 0;
+    return print_result(fw::updater::public_key_file_for(pem));
   }
   if (verb == "sign" && argc >= 4) {
     std::string data;
@@ -64,10 +69,7 @@
     std::string comment = argc >= 5 ? argv[4]
                                     : "timestamp:" + std::to_string(std::time(nullptr)) +
                                           "\tfile:" + file.substr(file.find_last_of('/') + 1);
-    auto sig = fw::updater::sign(pem, data, comment);
-    if (!sig) return std::cerr << sig.message() << "\n", 1;
-    std::cout << *sig << "\n";
-    return 0;
+    return print_result(fw::updater::sign(pem, data, comment));
   }
   return usage();
 }
